When someone edits the table of localized lists and gets it wrong, the build should say so in plain words. Today the two build checks carry no message, so a wrong total stops the build without telling which constant to correct. Three other rules exist only as comments or are easy to break: keys must be unique, a count must stay within the store's limit, and each sub-department list needs ten entries. Breaking one of these can build cleanly and show wrong or missing words in the game. Each of these mistakes should stop the build with a helpful text. The published words must stay the same.

The table kListSizes is edited by hand, and its order and counts decide which slot belongs to which word. Two static_assert lines guard it today: one compares the number of rows with kLocalizedListCount, and the other compares the end of the last list with kLocalizedWordCount. Neither has a message. A person who adds a row sees a failed comparison, and has to read the surrounding comments to learn that a constant in the header needs to follow.

The larger gap is in the rules that only the comments state. The comment on ListSize::count asks for a value within kMaxLocalizedEntries, because the store refuses the entries beyond. The comment above the table says that keys must be unique, because publishing a second row of the same key empties the first one's list. It also explains that the sub-department lists rely on ten entries each. Nothing in these lines enforces any of the three.

Suppose that the "taxest" row is mistyped as a second "taxes" row with its count of 8. The number of rows and the sum of the counts are both unchanged, so both present checks pass. On publishing, the second "taxes" row empties the list that the first one filled, and no row supplies "taxest" any more. With the new check, KeysAreUnique() returns false for this table, and the build stops with a text that says two rows share a key.

A second example is a count that slips. If "lansubdept" becomes 11 and "socials" becomes 7, the sum still reaches 2151 and the build succeeds today. Family entry 23 should be entry 3 of "ressubdept", since two lists of ten come before it. With 11 and 10 entries before it, the same index lands on entry 2, so the screen shows the neighbouring word. SubDepartmentListsAreFull() rejects the 11, and its message names the rule about kSubDepartmentsPerDepartment.

I want these checks at compile time rather than in PublishLocalizedTexts(). The table is constexpr, so the compiler already knows everything the checks need, and the person who makes the mistake is the one who sees the message. A check while publishing would only speak when the program runs, and it would need a way to report the problem that this function does not have. Running the checks in the build also leaves the publishing code and its results alone.

The uniqueness check has to compare every pair of rows, which is about 33,700 comparisons for 260 rows. Compilers limit how much work a constant expression may do, so the cost of one comparison matters. Building a std::string_view for each key would be shorter to write, but some library versions then walk the whole key to measure it. SameKey() stops at the first differing character instead, which for most pairs comes very early. It still handles prefixes correctly: "taxes" and "taxest" differ where the first one ends.

The limits need to be exact. The store accepts indexes below kMaxLocalizedEntries, so a count equal to that constant is still fine, and CountsFitStore() rejects only larger ones. I also reject counts below 1. A negative count would move the start of the next list backwards in PlaceLists(), and an empty list reserves no slot for any word. For the sub-department lists, a key missing from the table counts as a failure too, because the flag for that key starts as false and is set only by a matching row.

The checks do not cover everything, and the comments should say so honestly. An entry moved between the counts of two ordinary lists still passes, because only their sum is known. The comment at the last static_assert therefore keeps its warning, but now excludes moves that involve a sub-department list. The order of the rows is not checked either, so the existing remark that moving a row shifts slots stays valid as it stands.

The messages should tell the reader what to do, not merely repeat the condition. For the two totals they name the constant and world/localized_word_lists.h, since that is where the correction probably belongs after a deliberate change to the table. The comments that used to plead for a rule now name the function that enforces it. In the publishing loop, I add a short remark that the result of SetLocalizedEntry() can be ignored, because the table check keeps every index in range.

Nothing changes at run time: the rows, their order, their counts and the publishing loop stay as they are, so callers of LocalizedLists() get the same span. A unit test cannot easily cover a build that is meant to fail, so the failing side is best tried by hand, with a duplicated key, a count of 0 and a sub-department count of 11. The passing side is covered by the build itself. Tests that walk LocalizedLists() and publish a record should pass without adjustment.

@@ -21,16 +21,17 @@
 // one row and the two totals in the header.
 struct ListSize {
     const char* key;
-    // Slots reserved for the list, whether or not the language fills them. Keep it within
-    // kMaxLocalizedEntries, or the store refuses the entries beyond.
+    // Slots reserved for the list, whether or not the language fills them: at least one, and at most
+    // kMaxLocalizedEntries, because the store refuses the entries beyond. CountsFitStore() holds
+    // every row to that.
     std::int32_t count;
 };
 
 // Row order is the layout of the record, so moving a row shifts the slots of the lists between its
 // old and new place. Keys must be unique, because publishing a second row of the same key would
-// empty the first one's list. The counts also set the spans of the list families: with ten entries
-// per sub-department list, department 2's sub-department 3 is family entry 23, which is entry 3 of
-// "ressubdept".
+// empty the first one's list; KeysAreUnique() checks this. The counts also set the spans of the list
+// families: with ten entries per sub-department list, department 2's sub-department 3 is family
+// entry 23, which is entry 3 of "ressubdept". SubDepartmentListsAreFull() checks those ten.
 constexpr ListSize kListSizes[] = {
     {"departments", 9}, {"lansubdept", 10}, {"prosubdept", 10}, {"ressubdept", 10}, {"tresubdept", 10},
     {"stasubdept", 10}, {"opssubdept", 10}, {"defsubdept", 10}, {"unisubdept", 10}, {"socials", 8},
@@ -86,9 +87,50 @@
     {"bzpriority", 4}, {"thdipfocus", 4}, {"thespfocus", 4}, {"thfocus", 4}, {"thpriority", 4},
     {"selbzth", 2}, {"manuallang", 2}, {"objstatus", 4}, {"objtype", 5}, {"paydays", 5}, {"qlineord", 8},
 };
+
+// Compares up to the first difference. Most keys differ early, which keeps the search over all
+// pairs in KeysAreUnique() within the compiler's limits for constant expressions.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kListSizes); ++i)
+        for (std::size_t k = i + 1; k < std::size(kListSizes); ++k)
+            if (SameKey(kListSizes[i].key, kListSizes[k].key)) return false;
+    return true;
+}
+
+constexpr bool CountsFitStore() {
+    for (const ListSize& row : kListSizes)
+        if (row.count < 1 || row.count > kMaxLocalizedEntries) return false;
+    return true;
+}
+
+// A sub-department list without a row fails as well.
+constexpr bool SubDepartmentListsAreFull() {
+    for (const char* key : kSubDepartmentLists) {
+        bool full = false;
+        for (const ListSize& row : kListSizes)
+            if (SameKey(row.key, key)) full = row.count == kSubDepartmentsPerDepartment;
+        if (!full) return false;
+    }
+    return true;
+}
+
 // PlaceLists() loops up to kLocalizedListCount, so a row added without raising that constant stops
 // the build here instead of being left out.
-static_assert(std::size(kListSizes) == kLocalizedListCount);
+static_assert(std::size(kListSizes) == kLocalizedListCount,
+              "kListSizes has a different number of rows than kLocalizedListCount: "
+              "correct the constant in world/localized_word_lists.h");
+static_assert(KeysAreUnique(), "two rows of kListSizes have the same key: give each list its own key");
+static_assert(CountsFitStore(), "a count in kListSizes is below 1 or above kMaxLocalizedEntries");
+static_assert(SubDepartmentListsAreFull(),
+              "each list of kSubDepartmentLists needs a row with kSubDepartmentsPerDepartment entries");
 
 // Gives each list the sum of the counts before it as its start: "departments" (9) starts at 0,
 // "lansubdept" (10) at 9, "prosubdept" at 19.
@@ -106,9 +148,11 @@
 
 constexpr std::array<WordList, kLocalizedListCount> kLists = PlaceLists();
 // The last list has to end exactly at the end of the word block: "qlineord" starts at 2143 and its
-// 8 entries reach 2151. Only the sum is checked, so an entry moved from one list's count to
-// another's passes unnoticed.
-static_assert(kLists.back().first + kLists.back().count == kLocalizedWordCount);
+// 8 entries reach 2151. Only the sum is checked here, so an entry moved from one list's count to
+// another's passes unnoticed, unless one of the two is a sub-department list.
+static_assert(kLists.back().first + kLists.back().count == kLocalizedWordCount,
+              "the counts of kListSizes do not add up to kLocalizedWordCount: "
+              "correct the count or the constant in world/localized_word_lists.h");
 
 }  // namespace
 
@@ -139,7 +183,8 @@
         const StrRef* words = texts.List(list);
         // Skipped nulls leave gaps, and the store's list grows only as far as the last word
         // present: if "departments" has just entries 0 and 2, its size there is 3, not 9, and
-        // entry 1 is missing.
+        // entry 1 is missing. The result of SetLocalizedEntry() needs no check, because
+        // CountsFitStore() keeps every index within the store's limit.
         for (std::int32_t i = 0; i < list.count; ++i)
             if (words[i]) SetLocalizedEntry(list.key, i, StrGet(words[i]));
     }
